The collection page's list menu offers "去除重复宝贝", but the window tests only check that the entry is there. They never choose it, so an entry that did nothing or dropped the wrong rows would go unnoticed. Add coverage that chooses it on a list with repeated offers. It should check that one row per offer stays in list order, that the view follows, and that choosing it again changes nothing.

The window tests know "去除重复宝贝" only as a label in the list menu. Comparing that label shows that the entry exists, but not that it is connected to anything or that it removes the right rows. A user relies on this entry after adding overlapping files, and a wrong result silently costs them offers. I want a test that goes from the menu entry to the shared list and back to the view.

The rule I expect comes from AppState, where remove_duplicate_rows is documented as removing every row whose offer id an earlier row holds, in one step. The menu entry is probably wired to that function, though I infer this from the name and the documentation. Calling remove_duplicate_rows directly from the test would be simpler, but it would skip the wiring, which is the part that has no coverage. So the test triggers the action from build_list_menu. That builds the menu without showing it, so no popup waits for a user.

For that I put a small helper, choose_in_list_menu, into Fixture, next to the other helpers that act as the user does. It builds a fresh menu, triggers the entry with the given text and returns whether it found one. The return value matters most in the second half of the test, where the expected outcome is that nothing changes: a renamed entry would otherwise pass there without being triggered at all. Triggering the action once and returning at once also means the loop does not go on over actions after the list has changed.

The input is five rows whose offer ids end in 1, 2, 1, 3, 2, and each repeat copies its first row in full. With the present tests, an entry that left all five rows in place would not be noticed. With the new one, wait_rows(3) would time out and fail. When the entry works, the ids end in 1, 2, 3. The order of the rows is chosen on purpose: an implementation that kept the last row of each offer would also leave three rows, but in the order 1, 3, 2, so the comparison of the offer id column tells the two apart. The repeats are full copies because the test is about which position survives, and not about how rows with the same id but different prices are treated.

The view follows the shared list through the event loop, so I wait for view_matches_list instead of checking it once; it covers the count label as well as the rows. For the second choice the count is already 3, and wait_rows(3) alone would succeed immediately. Running processEvents first lets a wrong deletion reach the model before the count is checked, and comparing the ids once more shows that the same three offers are still listed.

@@ -126,6 +126,18 @@
   void add_rows(int count, const std::string& first_id = "600000000001") const {
     for (int i = 0; i < count; ++i)
       state().append_row("offer " + std::to_string(i), "", "", first_id);
+  }
+  // Chooses the list menu's entry with this text, on a menu built for this one choice and never
+  // shown. False when the menu has no such entry, so that a test expecting no change cannot pass
+  // on a misspelt text.
+  bool choose_in_list_menu(const char* text) const {
+    const std::unique_ptr<QMenu> menu = page()->build_list_menu();
+    for (QAction* action : menu->actions())
+      if (action->text() == text) {
+        action->trigger();
+        return true;
+      }
+    return false;
   }
   // Row numbers are those of the view as shown, after sorting and filtering, not those of the
   // shared list. The current row is left alone, so tests of the copy commands set it separately.
@@ -339,6 +351,30 @@
     QVERIFY(f.wait_rows(0));
     QTest::mouseClick(f.get<QPushButton>("按钮7"), Qt::LeftButton); // on an empty list
     QCOMPARE(f.row_count_label(), QString("0"));
+  }
+
+  // "去除重复宝贝" leaves the first row of each offer, in the list's order.
+  void removeDuplicatesThroughTheMenu() {
+    Fixture f;
+    f.state().append_row("陶瓷碗", "30", "http://a/1", "700000000001");
+    f.state().append_row("竹筷", "5", "http://a/2", "700000000002");
+    f.state().append_row("陶瓷碗", "30", "http://a/1", "700000000001");
+    f.state().append_row("玻璃杯", "100", "http://a/3", "700000000003");
+    f.state().append_row("竹筷", "5", "http://a/2", "700000000002");
+    QVERIFY(f.wait_rows(5));
+    QVERIFY(f.choose_in_list_menu("去除重复宝贝"));
+    QVERIFY(f.wait_rows(3));
+    // Had the last row of each offer been kept, the order would be 1, 3, 2.
+    const std::vector<std::string> kept = {"700000000001", "700000000002", "700000000003"};
+    QCOMPARE(f.state().column(kOfferIdColumn), kept);
+    QVERIFY(QTest::qWaitFor([&] { return f.view_matches_list(); }, 5000));
+
+    // Without repeated offers the entry changes nothing. Pending events run first, since the
+    // count is already 3.
+    QVERIFY(f.choose_in_list_menu("去除重复宝贝"));
+    QCoreApplication::processEvents();
+    QVERIFY(f.wait_rows(3));
+    QCOMPARE(f.state().column(kOfferIdColumn), kept);
   }
 
   // A header click sorts the list (prices as numbers), Ctrl+F opens the find
